When a check in the texture and sprite tests fails, the report seldom says what rule was broken. The file name and format checks print only a call and a number. Half of the on-screen colour checks carry no message, and none prints the whole colour that was read. The sprite test also goes on to draw when its picture did not load. Each check should state in words what it expects, colour checks should show the pixels read as plain RGBA numbers, and a picture that fails to load should be reported as such, so that a failure can be understood from the log.

These tests check the right things, but most of them explain themselves only to someone who has the source open. The rules for file names sit in a comment above the checks: letter case does not matter, while a name that only contains .tga, a name with no dot and a missing file all give 0. None of that reaches the failure report. If "backup.tga.bak" started to load and got texture name 3, the report would show the call text, the value 3 and the expected 0, and the reader would have to work out which rule that breaks.

The two format checks have the same weakness. The colour-mapped file and the greyscale file are both expected to give 0, but for different reasons, and the comment says that the greyscale file is decoded and then refused because the result is not 32 bits a pixel. That distinction is the first thing someone needs when the check fails. loadTexture also tells the player on stderr why it refuses a file, but when a file is wrongly accepted there is no refusal to read there.

The on-screen checks are the most awkward. There are four of them, and only the two that compare with 200 have a message. Suppose both sampled pixels come back white, (255, 255, 255, 255). Then top[0] is 255 and passes, and bottom[2] is 255 and passes. The failures are top[2] and bottom[0], which must be below 50, and these are the two checks without any words. The report then shows two bare comparisons of a byte with 50, and nothing says that the whole pixel was white.

GoogleTest's way of printing bytes makes this worse. A std::uint8_t is an unsigned char, so it is printed as a character, with an escape such as '\xFF' before the number 255 and plain '\0' for zero. The comparison of the eight uploaded bytes therefore prints two rows of character escapes, which have to be split into pixels by eye. I want decimal numbers grouped by pixel, so I need a small helper, colourText, that turns an array of RGBA bytes into text.

I make colourText a template over the array size because the file has two sizes to print: four bytes for a pixel read from the framebuffer and eight for the uploaded texture. It writes one bracket for each group of four, so the expected upload becomes "(255, 0, 0, 255) (0, 0, 255, 255)". A static_assert rejects a size that is not a multiple of four, since the inner loop always reads four channels and would otherwise run past the end of the array. std::to_string takes a std::uint8_t through promotion to int, so it gives digits and not a character. The helper needs <string> and <cstddef>, which I include directly.

For the upload check I give the expected array a name, wanted, because it is now used twice: once in the comparison and once in the message. The comparison itself stays an exact equality of all eight bytes. If the rows were uploaded in the wrong order, the message would end with "wanted (255, 0, 0, 255) (0, 0, 255, 255), got (0, 0, 255, 255) (255, 0, 0, 255)", and the swap is plain at a glance.

For the screen checks I build one string, seen, that holds both sampled colours, and append it to all four messages. Both colours belong in each message because the faults differ in the pair, not in a single channel. A picture drawn upside down reads (0, 0, 255, 255) at the top and (255, 0, 0, 255) at the bottom. A white square reads white twice. Black in both places means that nothing was drawn there, and since that is easy to mistake for a wrong colour, the string says so. In the white example, the failure of top[2] now says that the top must hold hardly any blue and gives both white pixels.

I considered comparing each sampled pixel with an exact red or blue, which would need no separate messages. That would turn the limits of 200 and 50 into exact equality on rasterised, filtered output, and the tolerance is probably deliberate. SCOPED_TRACE could also attach the colours to all four checks, but the file already streams its messages with <<, and I prefer to stay with that.

For the file names I also considered a table of names and reasons walked by a loop. Each failure would then come from the same source line and the literal name would drop out of the printed expression. Five separate checks with a message each keep the name, the line number and the reason together.

The sprite test has one real gap besides wording. It passes the result of loadTexture straight to makeSpriteQuad, so a load failure would surface later as a wrong colour on screen. I assert that the texture is not 0 first, with a message that the picture did not load. This holds today, because the upload test already asserts the same for the same redOverBlue bytes under another .tga name.

No existing condition or limit changes, so a passing run should look as it does now. The messages themselves appear only on failure, so they still have to be checked by hand, by briefly reversing an expectation in each test and reading the output. The comment at the top of the file lists the helpers, so it has to mention colourText as well.

@@ -1,8 +1,9 @@
 /*
  * Loads small hand-built TGA files through loadTexture and checks what reaches GL: which file
  * names and formats yield a texture, which texels are uploaded, and how makeSpriteQuad shows them
- * on screen. redOverBlue gives a two-texel picture whose colours tell top from bottom, and pixelAt
- * reads one RGBA pixel back from the framebuffer.
+ * on screen. redOverBlue gives a two-texel picture whose colours tell top from bottom, pixelAt
+ * reads one RGBA pixel back from the framebuffer, and colourText words pixels for the failure
+ * messages, which say what each check expects.
  */
 #include "graphics/SpriteQuad.h"
 #include "graphics/Texture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return rgba;
 }
 
+// Words RGBA bytes as decimal numbers for a failure message, one bracket to a pixel: red and then
+// blue gives "(255, 0, 0, 255) (0, 0, 255, 255)".
+template <std::size_t byteCount>
+std::string colourText(const std::array<std::uint8_t, byteCount>& rgba)
+{
+    static_assert(byteCount % 4 == 0, "whole RGBA pixels only");
+    std::string text;
+    for (std::size_t pixel = 0; pixel < byteCount; pixel += 4) {
+        text += pixel == 0 ? "(" : " (";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            if (channel > 0)
+                text += ", ";
+            text += std::to_string(rgba[pixel + channel]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }
 
 TEST(Texture, AcceptsOnlyTgaNamesAndThirtyTwoBitResults)
@@ -40,38 +62,48 @@
     std::vector<std::uint8_t> good = redOverBlue().bytes;
     // The extension is matched without regard to case. A name that only contains .tga, a name with
     // no dot, and a file that does not exist all give 0.
-    EXPECT_NE(loadTexture(writeTempFile("upper.TGA", good).c_str()), 0u);
-    EXPECT_NE(loadTexture(writeTempFile("mixed.tGa", good).c_str()), 0u);
-    EXPECT_EQ(loadTexture(writeTempFile("backup.tga.bak", good).c_str()), 0u);
-    EXPECT_EQ(loadTexture(writeTempFile("nodot", good).c_str()), 0u);
-    EXPECT_EQ(loadTexture(tempPath("missing.tga").c_str()), 0u);
+    EXPECT_NE(loadTexture(writeTempFile("upper.TGA", good).c_str()), 0u)
+        << "an extension in capitals must load like .tga";
+    EXPECT_NE(loadTexture(writeTempFile("mixed.tGa", good).c_str()), 0u)
+        << "an extension in mixed case must load like .tga";
+    EXPECT_EQ(loadTexture(writeTempFile("backup.tga.bak", good).c_str()), 0u)
+        << "a name that contains .tga but does not end in it must be refused";
+    EXPECT_EQ(loadTexture(writeTempFile("nodot", good).c_str()), 0u)
+        << "a name with no dot must be refused, even when the file holds a good picture";
+    EXPECT_EQ(loadTexture(tempPath("missing.tga").c_str()), 0u)
+        << "a file that does not exist must give no texture";
 
     // Type 1, 8 bits, one 24-bit colour map entry, then that entry's three bytes and one index
     // byte.
     TgaBytes colourMapped = TgaBytes::header(1, 1, 1, 8, 0, 0, 1, 1, 24).add({0, 0, 0, 0});
-    EXPECT_EQ(loadTexture(writeTempFile("mapped.tga", colourMapped.bytes).c_str()), 0u);
+    EXPECT_EQ(loadTexture(writeTempFile("mapped.tga", colourMapped.bytes).c_str()), 0u)
+        << "a colour-mapped picture must be refused";
     // TgaImage decodes 8-bit greyscale, so the 0 here comes from loadTexture refusing a result
     // that is not 32 bits a pixel.
     TgaBytes grey = TgaBytes::header(3, 2, 1, 8).add({1, 2});
-    EXPECT_EQ(loadTexture(writeTempFile("grey.tga", grey.bytes).c_str()), 0u);
+    EXPECT_EQ(loadTexture(writeTempFile("grey.tga", grey.bytes).c_str()), 0u)
+        << "a greyscale picture must be refused: it does not decode to 32 bits a pixel";
 }
 
 TEST(Texture, UploadsTheDecodedPixelsWithOpaqueAlphaForTwentyFourBits)
 {
     ensureGlContext();
     GLuint texture = loadTexture(writeTempFile("upload.tga", redOverBlue().bytes).c_str());
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << "the 24-bit picture did not load, so there are no texels to check";
     std::array<std::uint8_t, 8> uploaded{};
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
     // Row 0 of the texture is the picture's top row, red, and the 24-bit pixels gain alpha 255.
-    EXPECT_EQ(uploaded, (std::array<std::uint8_t, 8>{255, 0, 0, 255, 0, 0, 255, 255}));
+    const std::array<std::uint8_t, 8> wanted{255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(uploaded, wanted) << "the texture must hold opaque red, then opaque blue: wanted "
+                                << colourText(wanted) << ", got " << colourText(uploaded);
 }
 
 TEST(SpriteQuad, IsFrontFacingAndUprightUnderTheGamesCulling)
 {
     ensureGlContext();
     GLuint texture = loadTexture(writeTempFile("upright.tga", redOverBlue().bytes).c_str());
+    ASSERT_NE(texture, 0u) << "the picture did not load, so the sprite has nothing to show";
     GLuint sprite = makeSpriteQuad(texture);
 
     glViewport(0, 0, 800, 800);
@@ -100,8 +132,12 @@
     // and y = 200.
     auto top = pixelAt(400, 600); // the centres of the two texels
     auto bottom = pixelAt(400, 200);
-    EXPECT_GT(top[0], 200) << "the top of the picture must be red";
-    EXPECT_LT(top[2], 50);
-    EXPECT_GT(bottom[2], 200) << "the bottom of the picture must be blue";
-    EXPECT_LT(bottom[0], 50);
+    // Each message gives both colours, since it is the pair that tells a picture upside down from
+    // one that is missing.
+    std::string seen = "; read " + colourText(top) + " at the top and " + colourText(bottom) +
+                       " at the bottom (black in both means that nothing was drawn there)";
+    EXPECT_GT(top[0], 200) << "the top of the picture must be red" << seen;
+    EXPECT_LT(top[2], 50) << "the top of the picture must hold hardly any blue" << seen;
+    EXPECT_GT(bottom[2], 200) << "the bottom of the picture must be blue" << seen;
+    EXPECT_LT(bottom[0], 50) << "the bottom of the picture must hold hardly any red" << seen;
 }
